A `Gadget` often has an output constraint for which a gadget of its own exists, but the class cannot combine the two. The caller has to scale both gadgets, splice their output constraints and work out the new bounds by hand, and a slip there gives a gadget that is silently wrong. Please add `Gadget.substitute(gadget)`. It should return a new `Gadget` in which the output constraints equal to `gadget.in_constr` are replaced, with matching weights, bounds and beta, and integers should stay integers. Inputs that cannot be combined soundly should raise `ValueError`. Existing methods must behave as before.

The only operation here that derives one gadget from another is `scale_weights`. It multiplies every weight and both bounds by one factor and constructs a new `Gadget`. Chaining gadgets needs more: an output constraint of the first gadget is itself the `in_constr` of a second, and the first should end up with the second one's outputs in its place. Today that is left to the caller, although the class holds every number the calculation needs.

The calculation is easy to get wrong. Take a gadget with weights 1 and 2 and bounds (2, 3), where the constraint with weight 2 has its own gadget with weights 1 and 3 and bounds (1, 3). The two bounds of the inner gadget differ by 2, so satisfying the replaced constraint is worth 2 there, not 1. Copying the inner outputs across without adjusting anything therefore mixes two different scales.

With the present methods, the caller scales the outer gadget by 2, which gives weights 2 and 4, bounds (4, 6) and beta 6. The inner gadget is scaled by the replaced weight, also 2, which gives weights 2 and 6 and bounds (2, 6). The caller then drops the outer weight 4, joins the lists and adds the inner lower bound 2 to both outer bounds. The correct result has weights 2, 2 and 6 and bounds (6, 8), and nothing helps the caller to reach it.

`substitute` does this directly. I call the difference between the inner bounds `gap`. Kept weights are multiplied by `gap`, inserted weights by the weight they replace, and each outer bound b becomes b * gap + w * inner_low, where w is the total replaced weight. For the example this gives the weights 2, 2 and 6 and the bounds (6, 8). Beta needs no formula, because it is computed during construction, and it comes out as 10.

The obvious alternative keeps the outer scale and multiplies the inner weights by w / gap. Python's true division returns a float even when the result is whole, so the same example would give weights 1, 1.0 and 3.0 and bounds (3.0, 4.0). Multiplying through by `gap` keeps integer inputs as integers, which matters to anyone who passes the weights to a solver that expects integers. The price is that the result may be larger than necessary, but it describes the same gadget up to a common factor.

I match output constraints with Python equality instead of asking for an index. The inner gadget already names the constraint it stands for, so an index would be a second statement of the same fact and the two could disagree. If several output constraints are equal to it, all of them are replaced. That is sound because the copies share the same auxiliary variables: their totals rise and fall together, so the bounds depend only on the sum of the replaced weights. If none is equal, the method raises `ValueError`, since returning a merely scaled gadget would hide a mistake.

Three more inputs break the derivation and also raise `ValueError`. If `gap` is zero or negative, satisfying the constraint gains nothing in the inner gadget, so the scaling has no meaning. If a replaced weight is negative, the best choice for the auxiliary variables would be to minimise the inner total, about which the bounds say nothing. A replaced weight of zero is harmless and is accepted.

The last check concerns names. The inner gadget usually brings auxiliary variables, meaning those that do not occur in its `in_constr`. If the outer gadget already uses one of them, a single variable would serve two purposes, and the two gadgets could no longer choose its value independently. I take the variables of the inner gadget, remove those of the replaced constraint, and require that the rest is disjoint from the outer gadget's variables. I prefer an error to automatic renaming, because renaming would mean rebuilding constraint objects.

One condition cannot be checked cheaply. If the outer gadget reaches its upper bound with the replaced constraint falsified, the combined total reaches its own upper bound only if the inner gadget attains its lower bound in that case. A strict gadget guarantees this. Verifying it would mean the exhaustive enumeration that `show_assignment_values` performs, which is meant only for small instances, so I state the condition in the docstring and leave the check to the caller.

Three pieces of existing code are worth sharing. Building a scaled weighted constraint and constructing the resulting `Gadget` both move out of `scale_weights` into small helpers, so both methods call the stored class and return a plain `Gadget` even for an instance of a subclass. The set that `get_xvars` collects becomes a helper as well, because the disjointness check needs a set. `get_xvars` still turns that same set into a list, so an input over 1 and 2 with outputs over 1, 3 and 2, 3 still gives three variables.

Neither gadget is modified: the method fills a fresh list with new weighted constraints, and only the constraint objects are shared, as in `scale_weights`. The parameter is annotated as `Gadget` in text form, the same way `factor` is annotated. `module.cpp` obtains the class through `define_gadget()`, whose signature does not change, so nothing has to change there.

A test should pin down the worked example, including beta 10 and the integer type of the results, and confirm that both inputs keep their weights and bounds. It should also cover two equal output constraints and each of the four `ValueError` cases. For a small pair of strict gadgets, `show_assignment_values` on the result is the most convincing check, because it tests the bounds independently of the formula. The existing expectations for `scale_weights` and `get_xvars` should hold unchanged.

@@ -26,6 +26,18 @@
     "    A tuple of two values: True if it is a gadget, and True if it is a\n"
     "    strict gadget.";
 
+const char *const kDocSubstitute =
+    "Replaces an output constraint by the output constraints of its own gadget.\n"
+    "\n"
+    "Returns a new gadget for the same in_constr. Weights are multiplied, never\n"
+    "divided, so integers stay integers. The bounds are right if those of both\n"
+    "gadgets are, and if the given gadget is strict.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: if no output constraint equals gadget.in_constr, a replaced\n"
+    "        weight is negative, the bounds of gadget do not increase, or a\n"
+    "        variable that gadget introduces is already used";
+
 // The __init__ that dataclasses generates ends by calling __post_init__, so a new gadget gets its
 // beta here. The call goes through the attribute, so a subclass that overrides update_beta has its
 // own version run.
@@ -43,20 +55,28 @@
     }
 }
 
+void append_scaled(nb::list &scaled, nb::handle factor, nb::handle weighted) {
+    nb::handle weighted_class = gadget_classes().weighted_constraint;
+    scaled.append(weighted_class(factor * weighted.attr("weight"), weighted.attr("constraint")));
+}
+
+// The stored class is called, not the type of an existing gadget, so deriving a gadget from an
+// instance of a subclass gives a plain Gadget.
+nb::object plain_gadget(nb::handle in_constr, nb::handle out_constrs, nb::handle low, nb::handle high) {
+    return nb::handle(gadget_classes().gadget)(in_constr, out_constrs,
+                                               nb::arg("bounds") = nb::make_tuple(low, high));
+}
+
 // Builds a new gadget and leaves self as it was; the constraint objects are shared by both. With
 // weights 1 and 2, bounds (2, 3) and factor 2, the result has weights 2 and 4, bounds (4, 6) and,
 // computed during its construction, beta 6.
 nb::object scale_weights(nb::handle self, nb::handle factor) {
-    nb::handle weighted_class = gadget_classes().weighted_constraint;
     nb::list scaled;
     for (nb::handle weighted : self.attr("out_constrs"))
-        scaled.append(weighted_class(factor * weighted.attr("weight"), weighted.attr("constraint")));
+        append_scaled(scaled, factor, weighted);
     nb::object bounds = self.attr("bounds");
     nb::object low = bounds[0] * factor, high = bounds[1] * factor;
-    // The stored class is called, not the type of self, so scaling an instance of a subclass gives
-    // a plain Gadget.
-    return nb::handle(gadget_classes().gadget)(self.attr("in_constr"), scaled,
-                                               nb::arg("bounds") = nb::make_tuple(low, high));
+    return plain_gadget(self.attr("in_constr"), scaled, low, high);
 }
 
 void show(nb::handle self) {
@@ -73,14 +93,53 @@
         check_status(PySet_Add(set.ptr(), item.ptr()));
 }
 
-// Collects into a set first, so a shared variable is listed once: an input over 1 and 2 with
+// Collects into a new set, so a shared variable counts once: an input over 1 and 2 with
 // outputs over 1, 3 and 2, 3 gives three variables.
-nb::object get_xvars(nb::handle self) {
+nb::object variables_of(nb::handle self) {
     nb::object variables = steal_checked(PySet_New(nullptr));
     add_all(variables, self.attr("in_constr").attr("get_vars")());
     for (nb::handle weighted : self.attr("out_constrs"))
         add_all(variables, weighted.attr("constraint").attr("get_vars")());
-    return list_of(variables);
+    return variables;
+}
+
+nb::object get_xvars(nb::handle self) { return list_of(variables_of(self)); }
+
+// The best total of gadget is inner_low, plus gap if the replaced constraint holds. So the kept
+// weights are multiplied by gap, the inserted ones by the weight w that they replace, and a bound b
+// becomes b * gap + w * inner_low. Replacing the weight 2 in weights 1 and 2, bounds (2, 3), by
+// weights 1 and 3, bounds (1, 3), gives weights 2, 2 and 6, bounds (6, 8) and beta 10.
+nb::object substitute(nb::handle self, nb::handle gadget) {
+    nb::object replaced = gadget.attr("in_constr"), inner_bounds = gadget.attr("bounds");
+    nb::object inner_low = inner_bounds[0], gap = inner_bounds[1] - inner_bounds[0];
+    nb::object zero = nb::int_(0), replaced_weight = zero;
+    if (gap <= zero)
+        raise(PyExc_ValueError, "the bounds of the given gadget must increase");
+    // A variable with a role in both gadgets could not be chosen independently for each.
+    nb::object introduced = variables_of(gadget);
+    introduced.attr("difference_update")(replaced.attr("get_vars")());
+    if (!truthy(introduced.attr("isdisjoint")(variables_of(self))))
+        raise(PyExc_ValueError, "the given gadget introduces a variable that is already used");
+    nb::list merged;
+    bool found = false;
+    for (nb::handle weighted : self.attr("out_constrs")) {
+        if (!weighted.attr("constraint").equal(replaced)) {
+            append_scaled(merged, gap, weighted);
+            continue;
+        }
+        nb::object weight = weighted.attr("weight");
+        if (weight < zero)
+            raise(PyExc_ValueError, "a constraint with a negative weight cannot be replaced");
+        for (nb::handle inner : gadget.attr("out_constrs"))
+            append_scaled(merged, weight, inner);
+        replaced_weight += weight;
+        found = true;
+    }
+    if (!found)
+        raise(PyExc_ValueError, "no output constraint equals the input of the given gadget");
+    nb::object bounds = self.attr("bounds"), shift = replaced_weight * inner_low;
+    nb::object low = bounds[0] * gap + shift, high = bounds[1] * gap + shift;
+    return plain_gadget(self.attr("in_constr"), merged, low, high);
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
         .method({"update_beta", {"self"}, update_beta})
         .method({"scale_weights", {"self", "factor"}, scale_weights, nullptr,
                  {{"factor", python_str("float")}}})
+        .method({"substitute", {"self", "gadget"}, substitute, kDocSubstitute,
+                 {{"gadget", python_str("Gadget")}}})
         .method({"show", {"self"}, show, "Pretty printing of a gadget to stdout"})
         .method({"get_xvars", {"self"}, get_xvars})
         .method({"show_assignment_values", {"self"}, show_assignment_values, kDocCheck})
